The frame allocation run types a single key, A, down on odd frames and up on even ones, and reads only A's entry in `g_keyDown`. Other kinds of key, and a key held long enough to repeat, are never counted, and a message that marks a second key as down goes unnoticed. The run should take several kinds of key in turn through press, repeat and release, starting with a press whatever `--from` is. It should check the entries of all the typed keys, report how many keys were covered, and name the stroke and the wrong entry on failure.

The run exists to show that our code allocates nothing while the program draws, and the key messages are there so that the input path is part of what is counted. Today `ADownAfter` decides everything from the parity of the frame number: odd frames press A, even frames release it. `TypeA` always sends `SDL_SCANCODE_A` with `SDLK_a`, and `OnFrame` compares only `g_keyDown[kKeyA]` with the expected value. The input path is therefore counted for one letter and two transitions.

That leaves three gaps. A key that types no character, such as an arrow, may well take another route through the host's translation than a letter does, and an allocation there would pass unseen. A held key, which is ordinary input for a windowed program, never occurs, because `key.key.repeat` stays 0. And the check reads a single entry, so a message that also marked another key as down would not be noticed.

The parity rule has a weakness of its own. Take `--from 11 --frames 13`. Frame 12 is even, so the first stroke releases a key that was never pressed. The only check happens at frame 13, and it expects 0, which is also what an untouched entry holds. The run reports a checked key although the message could have been lost altogether.

I want the strokes to follow from the position in the counted span instead of the absolute frame number. `StrokeAt` subtracts `from` and 1 from the frame, so the first counted frame is stroke 0 and always a press. With `--from 11 --frames 13`, frame 12 now presses A, and frame 13 expects 1 in A's entry. A lost message then fails the run.

The keys come from a small table, `kTypedKeys`, which holds a name, the SDL scancode, the SDL keycode and the virtual-key code for each. I choose A, 7, the space bar, Left and Page Down. The first three type a character and the last two do not, which is the distinction that `wincore::KeyEvent` makes in its `character` field. The expected codes are `'A'`, `'7'`, `VK_SPACE`, `VK_LEFT` and `VK_NEXT`, as `platform/win32.h` gives them.

I leave some keys out deliberately. Escape is a likely candidate for ending a program like this one, so it has no place in a run that must reach its last frame. F10 arrives as a system key message, and the keypad depends on Num Lock. The modifier keys would bring the question of left and right codes into a test that is about allocations. The existing comment says that the program only records A. The same should hold for the five keys, since the window procedure is described as keeping `g_keyDown` and nothing more for keys, but it is worth confirming that the main loop gives none of them a meaning.

Each key gets three consecutive frames: press, repeat, release. For the repeat, the event is again `SDL_KEYDOWN` with `SDL_PRESSED`, and `key.key.repeat` is 1. The table check cannot prove that a repeat reaches the window procedure, because the entry is 1 before and after it. What it does pin down is that a repeat does not clear the entry, and whatever the repeat costs in allocations is counted.

I considered pressing several keys in one frame, which would cover the table in fewer frames. That would put more messages in wincore's queue at once than the run does now. If the queue keeps storage that grows to its largest load, the first such frame could allocate for a reason that has nothing to do with a steady frame. One event per counted frame keeps the load as it is and keeps the meaning of `keysTyped` and `keysChecked`.

For the check, I compare the entries of all five typed keys after every stroke: the key being held must be 1, and the other four must be 0. Comparing all 256 entries would be stricter, but these runs need an X display, and on a developer's own screen a real key such as Return may still be down from starting the test. Restricting the check to the typed keys keeps that noise out. A message translated to a code outside the table is still caught on a press, because the expected entry stays 0.

The timing of the check does not change. The stroke typed at one frame is examined at the next, so the first check comes at `from + 2`. Take `--from 10 --frames 26`. At present, frame 11 presses A, frame 12 releases it, and the pair repeats to the end. With the new order, frame 11 presses A, frame 12 repeats it, frame 13 releases it, and frame 14 presses 7. Left goes down at frame 20, and Page Down is released at frame 25 and checked at frame 26. The span is 16 frames long and gives 15 checks, exactly three for each of the five keys.

A shorter span cannot cover every key. I do not make that a failure, because the frame range is the caller's choice and a short range is accepted today. The run instead prints how many of the keys were checked through all three steps. That number is `keysChecked` divided by `kStepsPerKey`, limited to the number of keys. I derive it from `keysChecked` and not from `keysTyped` because the stroke typed at the last frame is never examined. The existing summary of keys typed and checked keeps its wording, in case something reads it.

A failure needs more than a frame number now. `firstKeyMissed` becomes a small record with the frame, the index of the wrong entry, the expected value and the value found. The message can then say, for example, that Left was pressed at frame 20 but a frame later the key table held 0 for Left, expected 1. If Space were wrongly down at that point, the message would name Space as the entry instead. Only the first mismatch is kept, because one lost message can spoil several later checks.

The observer runs inside the counted span, so the new bookkeeping must not allocate. The key table is a `constexpr` array, the strokes are small values on the stack, and a mismatch is stored as four integers in `Progress`. Nothing is formatted before the run is over: the message is built in `main`, where `StrokeAt` gives the stroke again from the recorded frame.

The conditions for success otherwise stay in place. The run must still end properly, the number of checks must still reach one less than the counted frames, and our allocations must still be 0. The points to confirm on a real run are that all five virtual-key codes arrive as expected and that a span of at least 16 frames reports 5 of 5 keys. The usage comment states that length, so that whoever sets the frame range knows what full coverage takes.

@@ -7,13 +7,16 @@
 //
 // Counts from the end of frame K to the end of frame N: N - K whole passes
 // of the main loop (messages, RenderFrame, SwapBuffers), each with a key
-// message to take. Each key must reach the program: by the next frame the
-// window procedure's key table (g_keyDown) holds it. Exit code 0 when our
+// message to take. The keys of kTypedKeys take turns, each pressed, repeated
+// and released; N - K of 16 or more checks them all. Each stroke must reach
+// the program: by the next frame the window procedure's key table
+// (g_keyDown) shows it, and no other of these keys down. Exit code 0 when our
 // code allocated nothing there, every key arrived, the program ran its N
 // frames and ended with its own exit code 1; the reasons and the first
 // stacks otherwise.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +40,11 @@
   frames::AllocationCounts counts;
   int keysTyped = 0;
   int keysChecked = 0;
-  int firstKeyMissed = 0;  // the frame that found the key table wrong, or 0
+  // The first entry found wrong in the key table: the frame that found it
+  // (0: none was), the key's index in kTypedKeys and the two values.
+  struct Miss {
+    int frame = 0, key = 0, expected = 0, found = 0;
+  } miss;
 };
 
 [[noreturn]] void Usage() {
@@ -61,39 +68,80 @@
   return o;
 }
 
-constexpr int kKeyA = 'A';
-
-// Odd frames press A, even frames release it.
-bool ADownAfter(int frame) { return frame % 2 != 0; }
-
-// A counted frame carries a key message, the A key going down or up, so that
-// the input path (SDL's event, the host's translation, wincore's queue, the
-// window procedure) is counted too. The program only records the key.
-void TypeA(int frame) {
+// The keys typed, in turn: some that type a character and some that type
+// none. The program only records them.
+struct TypedKey {
+  const char* name;
+  SDL_Scancode scancode;
+  SDL_Keycode sym;
+  int virtualKey;  // its entry in g_keyDown
+};
+
+constexpr TypedKey kTypedKeys[] = {
+    {"A", SDL_SCANCODE_A, SDLK_a, 'A'},
+    {"7", SDL_SCANCODE_7, SDLK_7, '7'},
+    {"Space", SDL_SCANCODE_SPACE, SDLK_SPACE, VK_SPACE},
+    {"Left", SDL_SCANCODE_LEFT, SDLK_LEFT, VK_LEFT},
+    {"Page Down", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, VK_NEXT},
+};
+constexpr int kTypedKeyCount = static_cast<int>(sizeof(kTypedKeys) / sizeof(kTypedKeys[0]));
+
+// What a key goes through, one step a frame, before the next key's turn.
+enum class KeyStep { Press, Repeat, Release };
+constexpr const char* kStepNames[] = {"pressed", "repeated", "released"};
+constexpr int kStepsPerKey = 3;
+
+struct Stroke {
+  int key;  // index in kTypedKeys
+  KeyStep step;
+};
+
+// The stroke typed at a counted frame. The first counted frame presses the
+// first key, whatever its number is.
+Stroke StrokeAt(const Options& options, int frame) {
+  const int typedBefore = frame - options.from - 1;
+  return {typedBefore / kStepsPerKey % kTypedKeyCount,
+          static_cast<KeyStep>(typedBefore % kStepsPerKey)};
+}
+
+// A counted frame carries one key message, so that the input path (SDL's
+// event, the host's translation, wincore's queue, the window procedure) is
+// counted too.
+void TypeKey(const Stroke& stroke) {
   SDL_Event key{};
-  const bool down = ADownAfter(frame);
+  const bool down = stroke.step != KeyStep::Release;
   key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   key.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  key.key.repeat = stroke.step == KeyStep::Repeat ? 1 : 0;
   key.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-  key.key.keysym.scancode = SDL_SCANCODE_A;
-  key.key.keysym.sym = SDLK_a;
+  key.key.keysym.scancode = kTypedKeys[stroke.key].scancode;
+  key.key.keysym.sym = kTypedKeys[stroke.key].sym;
   SDL_PushEvent(&key);
 }
 
+// The key typed before the previous swap has been taken and dispatched in
+// the passes since, so the window procedure's table shows it now: that key
+// down unless it was released, the other typed keys up.
+void CheckKeyTable(Progress* p, int frame) {
+  const Stroke typed = StrokeAt(p->options, frame - 1);
+  ++p->keysChecked;
+  for (int i = 0; i < kTypedKeyCount; ++i) {
+    const int expected = i == typed.key && typed.step != KeyStep::Release ? 1 : 0;
+    const int found = g_keyDown[kTypedKeys[i].virtualKey];
+    if (found != expected && !p->miss.frame) p->miss = {frame, i, expected, found};
+  }
+}
+
 // The observer runs inside the counted span; all it allocates is SDL's.
-// The key typed before the previous swap has been taken and dispatched in
-// the passes since, so the window procedure's table shows it now.
 bool OnFrame(int frame, int, int, const unsigned char*, void* context) {
   auto* p = static_cast<Progress*>(context);
   p->framesSeen = frame;
   if (frame == p->options.from) frames::StartCountingAllocations();
   if (frame > p->options.from + 1) {
-    ++p->keysChecked;
-    const int expected = ADownAfter(frame - 1) ? 1 : 0;
-    if (g_keyDown[kKeyA] != expected && !p->firstKeyMissed) p->firstKeyMissed = frame;
+    CheckKeyTable(p, frame);
   }
   if (frame > p->options.from) {
-    TypeA(frame);
+    TypeKey(StrokeAt(p->options, frame));
     ++p->keysTyped;
   }
   if (frame == p->options.frames) p->counts = frames::StopCountingAllocations();
@@ -138,10 +186,17 @@
               counts.theirs);
   std::printf("%d keys typed, %d checked in the window procedure's key table\n",
               progress.keysTyped, progress.keysChecked);
+  std::printf("%d of %d different keys checked through press, repeat and release\n",
+              std::min(progress.keysChecked / kStepsPerKey, kTypedKeyCount), kTypedKeyCount);
   bool ok = frames::RanItsFrames(result, progress.framesSeen, progress.options.frames);
-  if (progress.firstKeyMissed) {
-    std::fprintf(stderr, "FAIL: the key typed at frame %d was not in the key table a frame later\n",
-                 progress.firstKeyMissed - 1);
+  if (progress.miss.frame) {
+    const Stroke typed = StrokeAt(progress.options, progress.miss.frame - 1);
+    std::fprintf(stderr,
+                 "FAIL: %s was %s at frame %d, but a frame later the key table held %d for %s "
+                 "(expected %d)\n",
+                 kTypedKeys[typed.key].name, kStepNames[static_cast<int>(typed.step)],
+                 progress.miss.frame - 1, progress.miss.found,
+                 kTypedKeys[progress.miss.key].name, progress.miss.expected);
     ok = false;
   }
   if (progress.keysChecked < counted - 1) {
